The direct memory fuzz target picks the destination of a block copy independently of its source, so a copy that lands a few bytes from its own source is very unlikely. That is where the documented word-by-word order shows in the result. The target should also readily produce such close overlaps, before and after the source, including through a different segment, while unrelated destinations stay possible.

The copy case reads a source pair, then calls `address()` twice more for `seg_dst` and `off_dst`, then reads a length. Nothing ties the destination to the source. Two such pairs can overlap when the length is large, but the chance that they start within a few bytes of each other is tiny. The header documents `m_movmem` as copying 16-bit words towards higher addresses and then the odd byte, and it is the short distances that tell this order apart from other ones. At a distance of one byte, a byte-by-byte loop, a word loop and a `memmove` all leave different bytes behind.

I want the fuzzer to reach those distances with one small mutation. Bit 0x40 of the operation byte therefore selects a destination derived from the source, and when the bit is clear both destination values are still read as today. Using a bit inside this case, rather than a new operation, leaves the other cases alone. The cost is that a saved copy input with that bit set is now read differently. That is acceptable for a fuzz corpus, although any such input kept as a regression seed should be looked at again.

Staying in the source segment would be simpler, but it would miss overlaps in which the two segments differ, and an implementation that compares only offsets would go unnoticed. `nearby` therefore moves the segment by a signed number of paragraphs, takes 16 bytes per paragraph back off the offset, and adds a signed distance. Both numbers come from one byte each, so they run from -128 to 127. A distance of 0 gives a copy onto itself, possibly under another segment. The arithmetic is unsigned, so negative values are well defined, and the low 16 bits that the calls keep are the right ones. If the segment or offset wraps, the destination lands elsewhere, which is still a valid copy to compare.

Take a source of 1000h:0100h followed by the input bytes 1, 1, 4, 0, with `address()` reading 16-bit words. Today these give the destination 0101h:0004h, and the length is 0 because the input has run out, so nothing is copied. With bit 0x40 set, the new lines give 1001h:00F1h and a length of 4. That destination is linear address 10101h, one byte past the source at 10100h. If the source bytes are a, b, c, d, the word order writes a, b, b, d, whereas a `memmove` would write a, b, c, d.

Both `m_movmem` and `model.move` receive the same derived pair, so the existing comparison of the two memories should judge the new copies without a check of its own. Useful seeds to pin this down are distances of 1 and -1 with even and odd lengths, once with 0 paragraphs and once with a nonzero number.

@@ -48,6 +48,19 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A segment:offset pair as the memory functions take it.
+struct Address {
+  unsigned segment, offset;
+};
+
+// The pair whose segment lies `paragraphs` after that of `from` and which names the byte
+// `distance` after the one `from` names; either number may be negative. Where the segment
+// or the offset wraps at 16 bits, the pair names a byte further away.
+Address nearby(Address from, int paragraphs, int distance) {
+  const unsigned shift = static_cast<unsigned>(paragraphs);
+  return {from.segment + shift, from.offset - shift * 16u + static_cast<unsigned>(distance)};
+}
+
 // A pattern in which nearby bytes differ, so a misplaced copy shows.
 const std::vector<std::uint8_t>& pattern() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -95,10 +108,19 @@
       }
       case 2: {
         const unsigned seg_src = address(), off_src = address();
-        const unsigned seg_dst = address(), off_dst = address();
+        Address dst;
+        if (op & 0x40) {
+          // Close to the source, where the order of the copy shows in its result.
+          const int paragraphs = static_cast<std::int8_t>(in.byte());
+          const int distance = static_cast<std::int8_t>(in.byte());
+          dst = nearby({seg_src, off_src}, paragraphs, distance);
+        } else {
+          dst.segment = address();
+          dst.offset = address();
+        }
         const unsigned length = address();
-        m_movmem(seg_src, off_src, seg_dst, off_dst, length);
-        model.move(seg_src, off_src, seg_dst, off_dst, length);
+        m_movmem(seg_src, off_src, dst.segment, dst.offset, length);
+        model.move(seg_src, off_src, dst.segment, dst.offset, length);
         break;
       }
       case 3: {
